The directional walk repeats its handling of a trapezoid's top and bottom edges. The same choices between top and bottom coordinates are spelled out where the walk leaves a trapezoid, and both the crossing of such an edge and the following of a wall onto it gather the neighbours and their overlaps with separate copies of the same code. The copies have to agree, because a slip in one would make walking and sliding treat the same edge differently. Please bring this logic together so that each rule is stated once. Walk results and log output must stay exactly as they are.

The walk has to know three numbers about a horizontal edge: its left end, its right end and its y. Today `ExitEdge` picks them out of the `Trapezoid` twice, once for the corner tie (`cy`, `lx`, `rx`) and once for the exit point in the `EDGE_TOP`/`EDGE_BOTTOM` case. `CrossHorizontal` and `TryHorizontal` then pick the same three again as `y`, `leftEnd` and `rightEnd`. Each choice is a ternary between a top field and a bottom field, so there are a dozen chances to write one wrong name.

The larger repetition is the neighbour gathering. Both `CrossHorizontal` and `TryHorizontal` select `above` or `below`, copy the non-null entries into `n`, count them, and call `Overlap` for each one to fill `lo` and `hi`. The two copies even differ in style. `CrossHorizontal` branches on `top` and writes out two full calls, while `TryHorizontal` makes one call with three ternaries in its arguments. I have to compare them field by field to see that they mean the same thing.

`Overlap` itself adds to the difficulty. It takes nine parameters, six of which are plain `f32` values in a row, so swapping a left with a right or an x with a y would compile without complaint. Its callers also have to remember that a top edge faces the neighbour's bottom edge and the other way round. That rule belongs in one place, not in every argument list.

I therefore introduce a small `Span` with `left`, `right` and `y`, and a function `HorizontalEdge` that returns it for the top or the bottom of a trapezoid. With that, the facing edge of a neighbour is simply `HorizontalEdge` of the neighbour with `!top`. On top of it, `FindNeighbours` returns the edge, the neighbours present, their `lo` and `hi`, and the count, and it takes over the work of `Overlap`.

One alternative is to merge `CrossHorizontal` and `TryHorizontal` completely, since both go on to decide between a neighbour and a stretch of wall. I decide against it. `TryHorizontal` has `keepLeft`, derived from the barrier's flag, which `CrossHorizontal` has no counterpart for, and their treatment of positions exactly on a boundary probably differs on purpose. Only the gathering in front of those decisions is the same, so only the gathering is shared.

Another option is to keep `Overlap` and merely pass it two spans. That would shorten the calls, but both loops that skip null neighbours and both sets of local arrays would remain. Having the gathering return a single record removes the parallel loops as well, and it makes the order of the neighbours a property of one function.

Consider a bottom edge from 0 to 100 at y = 50, where `below[0]` is null and `below[1]` has a top edge from 40 to 100 at y = 50. Today both functions put `below[1]` into `n[0]`, set `count` to 1, and get `lo[0]` = 40 and `hi[0]` = 100. `FindNeighbours` skips the null entry without advancing its count and stores that trapezoid at index 0, again with 40, 100 and a count of 1. The conditions that follow therefore receive the same values.

The exit point behaves the same way. With a top edge from 10 to 90 and a `raw` of 90.05, the present lines clamp `exit.x` to 90 and set `clamped`, because 90 differs from `raw`. With the span, `Clamp` receives 10 and 90 from `span.left` and `span.right`, so the result and the flag are identical. In the corner case, the `<=` between the two distances stays, so a position midway between the ends still picks the left one.

The log line needs some care. `Overlap` calls `LogWalk` whenever the two y values differ by `TIE` or more, once per neighbour and in index order. I keep the comparison as `>=` and make it inside the new loop for each non-null neighbour, so the same lines appear in the same number. A neighbour with mismatched heights is still used after the line is written, exactly as now. The choice of the larger left end and the smaller right end also keeps its comparisons in their present form.

In the two callers I unpack the record with a structured binding under the existing names `n`, `lo`, `hi` and `count`, and keep `y`, `leftEnd` and `rightEnd` as ordinary locals. The decision code below can then stay untouched, which is where an accidental behaviour change would be hardest to spot. The `wall` lambda in `TryHorizontal` captures `y` by reference, so it is useful that `y` is a real variable and not one of the bindings, whose capture is not equally well supported by all compilers. The record is returned by value, so moving the barrier on to another trapezoid afterwards cannot disturb it.

Nothing changes for callers. `PathDir` keeps its signature, and `PathSearch.cpp`, which passes mode 1, as well as the forwarding call in `PathApi.cpp`, compile and behave as before. The new record is a few words on the stack, filled once for each edge looked at, so I expect no noticeable cost. All the new names live in this source file.

A test should pin down equal paths rather than the helpers. Useful cases are a crossing upwards and one downwards with two neighbours and a gap between them, the same edges reached by sliding along a wall, and a trapezoid whose single neighbour sits in the second slot. Mirroring a map top to bottom together with the y direction, kept well away from zero, is a good check too, because it would expose a top field used where a bottom one belongs. Comparing points and their layers exactly is reasonable here, since the arithmetic is unchanged.

@@ -132,6 +132,15 @@
 f32 Clamp(f32 v, f32 lo, f32 hi) {
     v = v > lo ? v : lo;
     return v < hi ? v : hi;
+}
+
+// A trapezoid's top or bottom edge, from its left to its right end.
+struct Span {
+    f32 left, right, y;
+};
+
+Span HorizontalEdge(const Trapezoid& t, bool top) {
+    return top ? Span{t.topLeftX, t.topRightX, t.topY} : Span{t.bottomLeftX, t.bottomRightX, t.bottomY};
 }
 
 // Moves to where the walk leaves the trapezoid (or as far as the length goes); false when no
@@ -188,9 +197,9 @@
     } else {
         // At a corner: the end, nearer in x, of the horizontal edge nearer in y.
         const bool top = std::fabs(w.y - t.topY) <= std::fabs(w.y - t.bottomY);
-        const f32 cy = top ? t.topY : t.bottomY;
-        const f32 lx = top ? t.topLeftX : t.bottomLeftX, rx = top ? t.topRightX : t.bottomRightX;
-        const f32 cx = std::fabs(w.x - lx) <= std::fabs(w.x - rx) ? lx : rx;
+        const Span span = HorizontalEdge(t, top);
+        const f32 cy = span.y;
+        const f32 cx = std::fabs(w.x - span.left) <= std::fabs(w.x - span.right) ? span.left : span.right;
         // Each tied edge is turned to point away from the corner, and the one that runs most
         // nearly along the walk wins. At a top right corner with a walk of (0.6, 0.8), the top
         // edge points (-1, 0) and scores -0.6, a vertical right side points (0, -1) and scores
@@ -222,13 +231,13 @@
     switch (chosen) {
         case EDGE_TOP:
         case EDGE_BOTTOM: {
-            const bool top = chosen == EDGE_TOP;
+            const Span span = HorizontalEdge(t, chosen == EDGE_TOP);
             // The slack allows a hit a little past the edge's end, so x is brought back onto the
             // edge. Once it has moved, u no longer measures the way and the distance is taken from
             // the points instead.
             const f32 raw = w.x + w.dx * u;
-            exit.x = Clamp(raw, top ? t.topLeftX : t.bottomLeftX, top ? t.topRightX : t.bottomRightX);
-            exit.y = top ? t.topY : t.bottomY;
+            exit.x = Clamp(raw, span.left, span.right);
+            exit.y = span.y;
             clamped = exit.x != raw;
             break;
         }
@@ -279,12 +288,31 @@
     b.flag = unit.x * w.dx + unit.y * w.dy <= 0;
 }
 
-// Overlap of a horizontal edge [left, right] at y with a neighbour's facing edge.
-void Overlap(const Walker& w, f32 left, f32 right, f32 y, f32 nLeft, f32 nRight, f32 nY, f32* lo, f32* hi) {
-    if (std::fabs(y - nY) >= TIE)
-        LogWalk(w);
-    *lo = left > nLeft ? left : nLeft;
-    *hi = right < nRight ? right : nRight;
+// The neighbours across a top or bottom edge, in the order the trapezoid lists them, each with
+// the overlap [lo, hi] of the edge and the neighbour's facing edge.
+struct Neighbours {
+    Span edge;
+    const Trapezoid* trapezoid[2];
+    f32 lo[2], hi[2];
+    u32 count;
+};
+
+Neighbours FindNeighbours(const Walker& w, const Trapezoid& t, bool top) {
+    Neighbours r{};
+    r.edge = HorizontalEdge(t, top);
+    const Trapezoid* const* across = top ? t.above : t.below;
+    for (u32 i = 0; i < 2; ++i) {
+        if (!across[i])
+            continue;
+        const Span facing = HorizontalEdge(*across[i], !top);
+        if (std::fabs(r.edge.y - facing.y) >= TIE)
+            LogWalk(w);
+        r.trapezoid[r.count] = across[i];
+        r.lo[r.count] = r.edge.left > facing.left ? r.edge.left : facing.left;
+        r.hi[r.count] = r.edge.right < facing.right ? r.edge.right : facing.right;
+        ++r.count;
+    }
+    return r;
 }
 
 // Crosses the top or bottom edge; true when a wall blocks the crossing.
@@ -292,23 +320,8 @@
     // The tests below take the first neighbour to lie left of the second. With an edge over 0 to
     // 100 and neighbours over 10 to 40 and 60 to 100, x = 30 enters the first, x = 5 meets the
     // wall from 0 to 10, and x = 50 the wall from 40 to 60.
-    const Trapezoid& t = *w.trapezoid;
-    const Trapezoid* const* nb = top ? t.above : t.below;
-    const Trapezoid* n[2];
-    u32 count = 0;
-    for (u32 i = 0; i < 2; ++i)
-        if (nb[i])
-            n[count++] = nb[i];
-    const f32 y = top ? t.topY : t.bottomY;
-    const f32 leftEnd = top ? t.topLeftX : t.bottomLeftX, rightEnd = top ? t.topRightX : t.bottomRightX;
-    f32 lo[2], hi[2];
-    for (u32 i = 0; i < count; ++i) {
-        if (top)
-            Overlap(w, leftEnd, rightEnd, y, n[i]->bottomLeftX, n[i]->bottomRightX, n[i]->bottomY, &lo[i], &hi[i]);
-        else
-            Overlap(w, leftEnd, rightEnd, y, n[i]->topLeftX, n[i]->topRightX, n[i]->topY, &lo[i], &hi[i]);
-    }
-    const f32 x = w.x;
+    const auto [edge, n, lo, hi, count] = FindNeighbours(w, *w.trapezoid, top);
+    const f32 x = w.x, y = edge.y, leftEnd = edge.left, rightEnd = edge.right;
     f32 wallLo = 0, wallHi = 0;
     const Trapezoid* into = nullptr;
     if (!count) {
@@ -493,21 +506,10 @@
 // right along the top and right to left along the bottom; at a stretch's end the way the wall is
 // followed (the flag) tells which side the walker keeps to.
 TryResult TryHorizontal(const Walker& w, Barrier* b, bool top) {
-    const Trapezoid& t = *b->trapezoid;
-    const f32 x = w.x, y = top ? t.topY : t.bottomY;
-    const f32 leftEnd = top ? t.topLeftX : t.bottomLeftX, rightEnd = top ? t.topRightX : t.bottomRightX;
+    const auto [edge, n, lo, hi, count] = FindNeighbours(w, *b->trapezoid, top);
+    const f32 x = w.x, y = edge.y, leftEnd = edge.left, rightEnd = edge.right;
     // The flag that keeps to the left end of a stretch of this edge.
     const bool keepLeft = b->flag == (top ? 1u : 0u);
-    const Trapezoid* const* across = top ? t.above : t.below;
-    const Trapezoid* n[2];
-    u32 count = 0;
-    for (u32 i = 0; i < 2; ++i)
-        if (across[i])
-            n[count++] = across[i];
-    f32 lo[2], hi[2];
-    for (u32 i = 0; i < count; ++i)
-        Overlap(w, leftEnd, rightEnd, y, top ? n[i]->bottomLeftX : n[i]->topLeftX,
-                top ? n[i]->bottomRightX : n[i]->topRightX, top ? n[i]->bottomY : n[i]->topY, &lo[i], &hi[i]);
     auto wall = [&](f32 from, f32 to) { top ? Wall(b, {from, y}, {to, y}) : Wall(b, {to, y}, {from, y}); };
     const Trapezoid* into = nullptr;
     // The flag settles positions exactly on a boundary. With an edge over 0 to 100 and one
